The HTTPS tests for a waiting read and a hanging handshake also pass when the read or the Connect fails at once with the expected text. They check only an upper time limit, and the read's measured time includes the helper thread's sleep. These tests should fail if the wait ends before the watchdog or the Disconnect could have ended it, because ending a wait is what they claim to prove.

WatchdogOrDisconnectEndsAWaitingRead means to show that a read stuck on a silent server is ended by the watchdog after 800 ms or by a Disconnect from another thread after 1500 ms. What it checks is weaker: the second ReadFrame returns false, the text is "Error receiving data from Server", and the elapsed time is below 5000 ms. A read that fails immediately for some other reason can meet all three conditions. The elapsed time hides this further, because GetTickCount is called after other.join(), and the helper sleeps 1500 ms in both cases, even when the watchdog is meant to act.

Suppose the stalled read fails 10 ms after the start. The present check measures about 1500 ms, which is under 5000, so the test passes with neither the watchdog nor the Disconnect having done anything. If I take the time before the join and require at least 700 ms for the watchdog and 1400 ms for the Disconnect, the same 10 ms fails in both cases. A watchdog that fires about 800 ms after the read begins still passes, as does a Disconnect at 1500 ms.

DisconnectFromAnotherThreadEndsAHandshakeThatHangs has the same gap in a simpler form. Its clock is read before the join, but a Connect that returns "HTTPS initialization error" after 20 ms satisfies both the text and the 3000 ms limit. The helper sleeps 300 ms after accepting the client, and the accept can only succeed once Connect has started, which is after the clock starts. So a handshake that really waits for the Disconnect lasts about 300 ms or more, and a lower bound of 200 ms separates the two outcomes.

I considered a flag that the helper sets just before it disconnects, checked once the read returns. That would cover the Disconnect case, but it says nothing about a watchdog read that ends too early, whereas a lower time bound covers both. The bounds sit 100 ms below the nominal waits because GetTickCount advances in coarse steps. For the read, the start time has to be taken before the helper thread is created, or the helper's sleep could begin before the clock and shorten the measured wait. The timeout is set before that point too, but with no read in between, so a watchdog using the 800 ms value cannot be armed before the clock starts.

The two read cases now differ in timeout, disconnect delay and least duration, so a small table is clearer than a Boolean with several conditionals. A trace with the timeout tells which case failed. In the watchdog case the helper can return at once, since it has nothing to do there. The upper limits and error texts stay as they are. The lower bounds assume that the server keeps the stalled connection open longer than 1500 ms, which is probably what stall-after means; if it closed earlier, the stricter test would rightly report that the Disconnect is not what ended the read.

@@ -141,40 +141,52 @@
 }
 
 TEST_F(HttpsSourceTest, WatchdogOrDisconnectEndsAWaitingRead) {
-  for (const bool fromWatchdog : {true, false}) {
+  const struct {
+    int timeoutMs;       // the watchdog's
+    DWORD disconnectMs;  // when the other thread disconnects; 0: never
+    DWORD leastMs;       // a read that ends sooner was ended by neither (100 ms off for coarse ticks)
+  } cases[] = {{800, 0, 700}, {60000, 1500, 1400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeoutMs);
     TestHttpsSource source;
     ASSERT_EQ(Connect(source, ServerPort(), "/ZAMS80/0000live-alias:testcard#stall-after=1"), L"");
     std::wstring error;
     ReplyRecords reply;
     ASSERT_TRUE(reply.Read(source, error)) << error;
-    source.SetTimeoutMs(fromWatchdog ? 800 : 60000);
+    source.SetTimeoutMs(c.timeoutMs);
+    const DWORD start = GetTickCount();
     std::thread other([&] {
-      Sleep(1500);
+      if (c.disconnectMs == 0) return;
+      Sleep(c.disconnectMs);
       std::wstring ignored;
-      if (!fromWatchdog) source.Disconnect(ignored);
+      source.Disconnect(ignored);
     });
-    const DWORD start = GetTickCount();
     FrameRecord first, stalled;
     EXPECT_TRUE(source.ReadFrame(first.frame, error)) << error;
     EXPECT_FALSE(source.ReadFrame(stalled.frame, error));
+    const DWORD elapsed = GetTickCount() - start;  // before the join, which may wait as well
     other.join();
     EXPECT_EQ(error, L"Error receiving data from Server");
-    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_GE(elapsed, c.leastMs) << "the read did not wait";
+    EXPECT_LT(elapsed, 5000u);
   }
 }
 
 // A Disconnect from another thread ends a handshake the server never answers.
 TEST_F(HttpsSourceTest, DisconnectFromAnotherThreadEndsAHandshakeThatHangs) {
   TestHttpsSource source;
+  constexpr DWORD kDisconnectMs = 300;  // after the accept, which comes after `start`
   std::thread stopping([&] {
     if (!peer.Accept()) return;
-    Sleep(300);
+    Sleep(kDisconnectMs);
     std::wstring ignored;
     source.Disconnect(ignored);
   });
   const DWORD start = GetTickCount();
   EXPECT_EQ(Connect(source, peer.Port(), kFile), L"HTTPS initialization error");
-  EXPECT_LT(GetTickCount() - start, 3000u);
+  const DWORD elapsed = GetTickCount() - start;
+  EXPECT_GE(elapsed, kDisconnectMs - 100) << "the handshake did not wait";  // 100 ms off for coarse ticks
+  EXPECT_LT(elapsed, 3000u);
   stopping.join();
 }
 
